The house interstitial can show one game's picture over another game's title and link. If showZentaAds turns the overlay on while a feed download is still running, that feed is processed under the visible ad, so a player who taps the picture may land on the store page of a different game. While an ad is on screen, its picture, title and link should stay those of the game it was shown for. A feed that finishes in that time, or a by-name setThumb call, should take effect once the ad is hidden.

The overlay has three parts that must describe the same game: the picture on the RawImage, the text in txtTitle, and link, which goPromoGame hands to OpenUrl. They are not written at the same moment. showZentaAds copies the picture out of the finished download when the ad goes up, whereas setThumb writes the title as soon as it requests a new picture, and link is read only when the player taps.

That is harmless while the overlay is hidden, but nothing guarantees that it is. fetchFeed calls Hide near its start and then waits with a condition that only asks whether feedDownload is done. During that wait www can still hold the previous, complete picture, so showZentaAds can put it on screen. When the feed arrives, the run continues into parsing and then, probably through the shared feed code, sets promoText, thumbURL and link for the next pick and starts setThumb.

Take game A as the one whose picture is loaded, and call requestZentaAds followed at once by showZentaAds. The overlay shows A's picture, A's title and A's link. A few frames later the feed completes and picks game B. With the present condition, the title becomes B's text and link becomes B's address, while the RawImage still holds A's picture because it owns a separate copy. A tap on A's picture then opens B's page.

This sequence is easy to reach. closePromoGame itself starts a fetch, so any show request that comes shortly after a close falls into the same window. The test panel also offers both showZentaAds and requestZentaAds, so the two calls can follow each other closely there as well.

The first remedy I consider is to remember the link and title at the moment of showing and have goPromoGame use the remembered link. That needs new state on the component, and its members are declared in the header, which I want to leave alone. It would also leave two versions of link, one public and one effective, and setThumb would still have to learn not to touch the title. Holding back the writer is simpler, because the existing fields then stay correct by themselves.

Refusing to show while a fetch is running is the other obvious option, but it throws away a usable ad. A complete picture with a matching title and link is exactly what showZentaAds should display. The fault lies in what happens underneath it afterwards, so the fetch is the side that should wait.

So fetchFeed gets a stricter condition: the download must be done and the ad must not be on screen. I put both tests in the same WaitUntil instead of adding a second wait. A WaitUntil always suspends at least until the next frame, so a second one would delay every ordinary run. With one combined condition, a run that finds the overlay hidden continues in the same frame as it does today.

I place the hold before ParseFeedDownload, not after it. The state pointer from the download service is valid only until the next request, and closing the ad makes a new request, so it is safer to look the state up after the hold. The price is that a feed that failed to download is reported only after the ad is hidden. I accept that, because the message loses nothing by coming later.

setThumb needs the same protection, since it is also registered as an operation that can be called by name. Called under a visible ad, it would release www and replace the title immediately. I make it wait first, but only if the ad is on screen, so the usual call still requests its picture in its first step. It reads thumbURL and promoText after the hold, which means it uses the values that are current once the overlay is gone.

A held setThumb raises a new question, because a second StartThumb could leave two routines waiting to request the same picture. thumbRoutine_ remembers only the latest one, so StopSelfOnlyTurn could not stop the earlier. StartThumb therefore stops the routine it remembers before starting another. The replaced routine would have had its download released by the new one anyway, so no useful work is lost.

Whether the ad is on screen has to be read from the same switches that show and hide it. Today the canvas and the group are set separately in Hide, showZentaAds and closePromoGame. I move both into one helper, SetAdVisible, and put the reading function next to it. An enabled canvas with a fully transparent group does not count as an ad on screen, so a canvas that something else switches on cannot hold a feed. Without a CanvasGroup, the canvas alone decides, and without a canvas the answer is no, so a misplaced component never waits for an overlay it cannot show.

In closePromoGame the overlay is hidden before StartFetch, and that order is still right. Replaying the example under the new lines, the feed that picks B stays unprocessed while A is visible, so a tap opens A's link. The close then hides the overlay, the held run resumes and takes B, and the fetch started by the close takes its own pick when its feed arrives. The class documents that each run processes its own download and advances the rotation once, and that remains true, so the number of picks does not change.

The visible cost is that the next picture does not start loading while an ad is up, so a show request immediately after a close may find it unfinished a little more often. In showZentaAds I assign the texture before making the overlay visible, so the picture is in place when the switches go on. Stopping is not affected either: a held routine belongs to the component like any other waiting routine, and ScopedDownload releases the feed if the routine is destroyed.

A test should load game A, start a request, show the ad before the feed completes, and run enough frames for the feed to finish. It should then check that link, the title text and the texture still belong to A, close the ad, and check that the next game is taken. A second case should send setThumb by name under a visible ad and expect the title and www to stay unchanged until the close. A third should confirm that a fetch with the overlay hidden completes in the same frame as before.

@@ -4,6 +4,10 @@
  * complete. Closing or tapping the ad hides it and starts the next fetch. The routines meet in
  * www, the picture download that setThumb requests and showZentaAds reads, and in network, which
  * stays false until a feed has been processed without error.
+ *
+ * Picture, title and link on screen belong to one game. showZentaAds can turn the overlay on while
+ * a fetch is still running, so fetchFeed and setThumb both hold back what they would change until
+ * the ad is hidden again.
  */
 #include "promo/cross_promo.h"
 
@@ -27,12 +31,25 @@
     return c.GetComponent<CanvasGroup>();
 }
 
-// Does nothing without a group, so callers pass the result of GroupOf unchecked.
-void SetGroupVisible(CanvasGroup* group, bool visible) {
+// The overlay has two switches, the parent's canvas and the group on the component's own object.
+// They are set here and nowhere else, so that IsAdOnScreen reads back what was written. Either may
+// be missing, so callers pass the canvas and the result of GroupOf unchecked.
+void SetAdVisible(Canvas* canvas, CanvasGroup* group, bool visible) {
+    if (canvas) canvas->SetEnabled(visible);
     if (!group) return;
     group->alpha = visible ? 1.0f : 0.0f;
     // An invisible overlay must not take taps and open a store page.
     group->interactable = visible;
+}
+
+// Whether the player sees the ad now. A canvas that something else enabled does not count while the
+// group is transparent: no ad is shown then, and a feed must not wait for it to be closed. Without
+// a group the canvas alone decides; without a canvas nothing can be on screen.
+bool IsAdOnScreen(const CrossPromo& promo) {
+    const Canvas* canvas = promo.thisCanv.get();
+    if (!canvas || !canvas->enabled()) return false;
+    const CanvasGroup* group = GroupOf(promo);
+    return !group || group->alpha > 0.0f;
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
 }
 
 void CrossPromo::StartThumb() {
-    // The id is kept so that StopSelfOnlyTurn can stop the routine.
+    // One picture routine at a time. An earlier one may still be held back by an ad on screen, and
+    // it would request the same picture a second time once that ad is hidden.
+    if (thumbRoutine_) StopCoroutine(thumbRoutine_);
+    // The id is kept so that the next call and StopSelfOnlyTurn can stop the routine.
     thumbRoutine_ = StartCoroutine(setThumb());
 }
 
@@ -98,8 +118,8 @@
 }
 
 void CrossPromo::Hide() {
-    if (Canvas* canvas = thisCanv.get()) canvas->SetEnabled(false);
-    SetGroupVisible(GroupOf(*this), false);
+    // Also lets go of the routines that wait for the ad to leave the screen.
+    SetAdVisible(thisCanv.get(), GroupOf(*this), false);
 }
 
 Routine CrossPromo::fetchFeed() {
@@ -126,7 +146,14 @@
     // it is used again for parsing and error texts.
     const std::string url = FeedAddress();
     ScopedDownload feedDownload(downloads, url, DownloadKind::Text);
-    co_await WaitUntil{[&] { return feedDownload.IsDone(); }};
+    // A finished feed is left alone while an ad is on screen. Processing it picks the next game and
+    // replaces the title and link, and the picture on screen would then lead to the store page of
+    // another game. The overlay can be turned on at any time during this wait, after the Hide
+    // above, so the check is part of the condition. It is not a second wait, because that would
+    // cost a frame even when no ad is up.
+    // The state is looked up only after the wait: closing the ad requests another feed, and a
+    // state is valid only until the next request.
+    co_await WaitUntil{[&] { return feedDownload.IsDone() && !IsAdOnScreen(*this); }};
 
     std::optional<PromoFeed> feed = ParseFeedDownload(feedDownload.state(), url, kWho);
     if (!feed) co_return;
@@ -162,9 +189,17 @@
 
 Routine CrossPromo::setThumb() {
     auto& downloads = world().Service<DownloadService>();
+    // fetchFeed gets here with the overlay hidden, but the routine can also be started by name
+    // while an ad is up. The title must then stay that of the picture on screen. The check comes
+    // first because a WaitUntil always takes a frame, and the usual call requests its picture at
+    // once.
+    if (IsAdOnScreen(*this)) {
+        co_await WaitUntil{[this] { return !IsAdOnScreen(*this); }};
+    }
     // Drops the previous picture before asking for the new one, so www refers to one download at a
     // time. The new one is not released when the routine ends, because showZentaAds takes the
-    // image from it later.
+    // image from it later. thumbURL and promoText are read only now, so a routine that was held
+    // back uses the values of this moment.
     downloads.Release(www);
     www = downloads.Request(thumbURL, DownloadKind::Picture);
     if (Text* title = txtTitle.get()) title->text = promoText;
@@ -198,23 +233,26 @@
                    ", so nothing can be shown.");
         return;
     }
-    canvas->SetEnabled(true);
     // The RawImage gets a Picture of its own, so releasing the download in the next setThumb does
     // not take the texture away.
     picture->texture = std::make_shared<const Picture>(state->image);
-    SetGroupVisible(GroupOf(*this), true);
+    // From here until the ad is hidden, a feed that finishes and a setThumb that is started both
+    // wait, so the title and link stay those of this picture.
+    SetAdVisible(canvas, GroupOf(*this), true);
 }
 
 void CrossPromo::closePromoGame() {
-    SetGroupVisible(GroupOf(*this), false);
-    if (Canvas* canvas = thisCanv.get()) canvas->SetEnabled(false);
+    Hide();
     if (ZentaSdk* kit = ZentaSdk::Instance()) kit->ShowBanner();
     // Prepares the next ad right after closing. The banner call before it is skipped when there is
-    // no ZentaSdk instance.
+    // no ZentaSdk instance. A run that was held back by the ad goes on as well; each of the two
+    // processes its own feed, and the later pick is the one that stays.
     StartFetch();
 }
 
 void CrossPromo::goPromoGame() {
+    // The link is read before the ad is closed: until then no waiting feed can have replaced it,
+    // so it is the link of the picture that was tapped.
     // OpenUrl hands on web and store links only, as one argument, no shell.
     OpenUrl(link);
     closePromoGame();
